Exporting a meeting note under a file name ending in .md currently writes the same plain text as any other name, so the minutes have no Markdown structure when pasted into a wiki. If the note shows minutes, such a name should produce a Markdown document of those minutes alone: title, start, key points, decisions and actions. Notes not showing minutes, and other file names, should export as today.

The export takes the path the user chose, calls `plainText` on the record, converts the result to UTF-8 and writes it through `QSaveFile`. The path only decides where the bytes go. A user who types `議事.md` therefore gets the same content as for `議事.txt`, with no Markdown headings or lists for a wiki to render. The chosen name already states the wanted format, so I can act on it without a new setting or a second export command. The dialog callback proposes a `.txt` name by default, and it still has to be checked that the real dialog passes a typed `.md` name through unchanged.

I considered wrapping the output of `plainText` in Markdown, but that would mean parsing text meant for reading to find its sections again. The record already holds the minutes as three lists, `points`, `decisions` and `actions`, so building the document from them is simpler and more reliable. The document deliberately holds the minutes only: the transcript and the user's own notes stay in the plain text export. That is also why the condition is `showsMinutes()` together with the suffix. A meeting that is still running, or one without minutes, keeps the full plain text even under a `.md` name, instead of yielding a nearly empty document. `showsMinutes()` is true only when `summary` has a value, so dereferencing it in the helper is safe.

Titles and items are free text, so they can contain characters that Markdown interprets. A `<` could start an HTML tag and disappear, and a pair of `*` would turn into emphasis. I put a backslash before such characters, and I use `simplified()` so that a line break inside an item cannot split its bullet. An item that begins with a number and a period still becomes a nested numbered list, which keeps the number readable. Escaping every period to avoid that would clutter the source for little gain.

Take an ended meeting titled `Q3_計画` with one decision, `予算は <10% 増`, and no points or actions, exported to `議事.md`. Today the file receives the `plainText` result. With the new behaviour it starts with `# Q3\_計画`, followed by the start in the calendar's short format. The sections `要点` and `アクション` each say `記録なし`, and `決定事項` holds `- 予算は \<10% 増`. The same meeting exported to `議事.txt` still goes through `plainText`. The suffix comparison ignores case, so `議事.MD` counts as Markdown too.

Opening, writing and committing the file stay shared by both formats, so a failure sets the same error sentence either way. A test should pin down the Markdown for a record with minutes, including an empty list and an escaped character. It should also check that a `.txt` name, and a `.md` name for a record without minutes, both give exactly the `plainText` bytes.

@@ -7,6 +7,43 @@
 #include "Stores/MeetingControllerInternals.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The text on one line, with the characters Markdown would interpret escaped.
+QString markdownLine(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>#~|&");
+    const QString plain = text.simplified();
+    QString line;
+    for (const QChar c : plain) {
+        if (special.contains(c))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return line;
+}
+
+// The minutes of a note that shows them, as a Markdown document.
+QString minutesMarkdown(const MeetingRecord &record, const CalendarContext &calendar)
+{
+    QString text = QStringLiteral("# ") + markdownLine(record.displayTitle()) + QStringLiteral("\n\n");
+    text += calendar.locale.toString(calendar.localDateTime(record.start), QLocale::ShortFormat) + QLatin1Char('\n');
+    const auto addSection = [&text](const QString &heading, const QList<MeetingSummary::Item> &items) {
+        text += QStringLiteral("\n## ") + heading + QStringLiteral("\n\n");
+        if (items.isEmpty())
+            text += QStringLiteral("記録なし\n");
+        for (const MeetingSummary::Item &item : items)
+            text += QStringLiteral("- ") + markdownLine(item.text) + QLatin1Char('\n');
+    };
+    const MeetingSummary::Content &content = record.summary->content;
+    addSection(QStringLiteral("要点"), content.points);
+    addSection(QStringLiteral("決定事項"), content.decisions);
+    addSection(QStringLiteral("アクション"), content.actions);
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<bool> MeetingController::prepareToQuit()
 {
@@ -77,7 +114,11 @@
     if (!path || !exported)
         return;
     QSaveFile file(*path);
-    const QByteArray text = exported->plainText(m_deps.calendar()).toUtf8();
+    const CalendarContext calendar = m_deps.calendar();
+    // A ".md" name asks for the minutes as Markdown; without minutes to show it gets the whole note.
+    const bool asMarkdown = exported->showsMinutes() && path->endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
+    const QString content = asMarkdown ? minutesMarkdown(*exported, calendar) : exported->plainText(calendar);
+    const QByteArray text = content.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         setErrorMessage(QStringLiteral("テキストを書き出せませんでした。別の保存先を選んでください。"));
 }
